Running out of memory while the row log records a change or a commit lets an exception escape through SQLite's hooks into its C code. Such a failure should stay inside the log, and readers must then be told that the log is incomplete, not miss rows.

Two allocations here run inside SQLite's hooks. The push onto `pending_assets_` happens while the update hook reports a row, and the push onto `entries_` happens in `committing()`, which the connection's commit hook calls. If either throws, the exception unwinds through SQLite's C frames. That probably ends the process, or leaves the connection in a state SQLite never prepared for. The second push also damages the bookkeeping: `rows_held_` has already grown and `next_seq_++` has already run, yet no entry exists for that number.

The log only exists so that kept answers can be mended, so losing detail is acceptable as long as readers learn of it. For a single row there is already a fitting state: `pending_overflow_` marks a commit whose rows are not named. I set it when the push fails and free the vector with the same swap used just above. I catch everything, not just `std::bad_alloc`, because no exception of any type may pass through a C caller.

A failed push in `committing()` is harder, since storing an overflowed entry would need the same allocation. Raising `floor_` needs none. Take entries 5 and 6 holding 120 rows, `next_seq_` at 7, and a commit of 30 rows whose push fails. Today `rows_held_` becomes 150, `next_seq_` becomes 8 and the exception escapes. With the change, the entries are cleared, `rows_held_` is 0, and `floor_` and `next_seq_` are both 7. I leave `next_seq_` alone on purpose: this commit has not landed yet, and handing out position 7 now would let a reader with an older snapshot believe it had seen it. Position 6 lies below the floor, so it should be answered as incomplete. The next commit with something to record skips to 8, which keeps the header's promise that every entry up to `floor_` has been dropped.

The cost is that readers probably have to read again whole until that next commit is recorded, which is fine for so rare a failure. Counting rows and advancing the number only after a successful push leaves the normal path with the same results. A test should make allocation fail at each push, then check that the transaction still commits, that `since()` from an earlier position is not `complete`, and that a later commit is reported normally from a position taken after the next commit recorded since the failed one.

@@ -80,7 +80,14 @@
       std::vector<std::int64_t>().swap(pending_assets_);
       return;
     }
-    pending_assets_.push_back(rowid);
+    try {
+      pending_assets_.push_back(rowid);
+    } catch (...) {
+      // Nothing may be thrown through SQLite's C frames; a row that cannot be kept overflows the
+      // commit instead.
+      pending_overflow_ = true;
+      std::vector<std::int64_t>().swap(pending_assets_);
+    }
     return;
   }
   for (const Watched& w : kWatched)
@@ -97,8 +104,21 @@
   // landed or failed by now, and a failed one changed nothing.
   for (Entry& e : entries_) e.landed = true;
   if (assets.empty() && tables == 0 && !overflow) return;
-  rows_held_ += assets.size();
-  entries_.push_back({next_seq_++, false, overflow, std::move(assets), tables});
+  // A commit that could not be recorded left its number in floor_, so that number is skipped.
+  if (next_seq_ <= floor_) next_seq_ = floor_ + 1;
+  const std::size_t rows = assets.size();
+  try {
+    entries_.push_back({next_seq_, false, overflow, std::move(assets), tables});
+  } catch (...) {
+    // Without an entry the log must not look whole. next_seq_ stays, as this commit has yet to
+    // land: positions taken until the next entry lie below the floor.
+    entries_.clear();
+    rows_held_ = 0;
+    floor_ = next_seq_;
+    return;
+  }
+  ++next_seq_;
+  rows_held_ += rows;
   // Oldest go first. Four commits of 50000 rows just fit; a fifth makes 250000, drops the first
   // and raises the floor to its number.
   while (!entries_.empty() && (rows_held_ > kRowsHeld || entries_.size() > kEntriesHeld)) {
